Once a text field has the keyboard, the keys can only move the caret and erase one character at a time. Holding Shift selects nothing, and there is no way to copy, cut or paste, so correcting or reusing a name is slow.

Shift with Left, Right, Home, End or a press inside the field should extend the selection. Ctrl with Left, Right, Backspace or Delete should work by word, also in Japanese text, which has no spaces. Ctrl+A, C, X and V should select all, copy, cut and paste. Pasted text must stay on one line and respect the character limit.

ApplyKey handles six editing keys: Backspace, Delete, Left, Right, Home and End. It looks only at the key code, so a held Shift or Ctrl makes no difference, and every other key except Enter and Escape falls into the default branch and does nothing. MoveCaret then writes the same position to caret_ and anchor_, so any movement from the keyboard collapses the selection. The field can hold a partial selection, because the caret and the anchor are separate, but only the pointer can make one.

Take the text "りす town", which has seven characters, with the caret at its end. Shift+Left today gives caret_ 6 and anchor_ 6, so selectedText is empty. With the change the caret goes to 6 while the anchor stays at 7, and the selected text is "n". Pressing Shift+Left again selects "wn". Without Shift, Left on a selection still goes to the start of that selection, as the `from != to` test does now. That rule has to be switched off while extending, otherwise the second Shift+Left would stay at 6 instead of growing the selection.

The modifiers have to come from Input::GetKey, because a KeyPress carries the key, the repeat flag and the amount of text before it, but no modifier state. GetKey answers for the whole frame, so a chord counts if its modifier is still held once the frame's events have been applied. I considered also accepting GetKeyUp, to catch a Ctrl that is released in the same frame. However, a letter typed just after that release could then be read as Ctrl+A, and its own text would replace the whole entry. A missed shortcut is harmless by comparison, so I accept only a key that is held.

Ctrl needs one exception. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and people use it to type accented letters. If Ctrl alone were tested, AltGr with A could select everything just before the typed letter arrives and overwrites it. The command test therefore requires that neither Alt key is held.

Shift fits best in MoveCaret. It clamps the target and sets the caret, then moves the anchor along only when Shift is up. Left, Right, Home and End all go through MoveCaret, so they extend the selection in the same way without each case repeating the rule. Its declaration keeps its single int parameter, which matters because the header does not change with this work.

The pointer should follow the same rule. OnPointerDown currently puts both ends at the nearest character, so a press always starts a new selection. With Shift held, I keep the anchor and move only the caret, and the drag in Update continues from that anchor. The comment in Update says that the anchor is where the press went down. That is no longer always true, so the comment has to be corrected too.

Moving by word needs a definition of a word. Splitting at spaces is not enough, because Japanese does not put spaces between words and a Japanese name would count as one block. A dictionary would be far too much for a one-line field. A change of script is a cheap and predictable boundary, so I classify each character as space, Latin, hiragana, katakana, kanji or other, and treat a run of one kind as a word. In "名無しのリス" the runs are "名無", "しの" and "リス". This is coarse: a long vowel mark inside a hiragana word counts as katakana and splits it. That is still much better than one character at a time.

Going left, the caret first skips any spaces before it and then the run of one kind. Going right, it does the same in the other direction and stops after the run. In "りす town" with the caret at 7, Ctrl+Left goes to 3 and a second press goes to 0, whereas today the two presses give 6 and 5. At either end of the text the functions return 0 or the character count, so nothing runs past the text. Positions stay in characters, as the rest of the field counts them, and the bytes are decoded only to classify each character.

For Ctrl+Backspace and Ctrl+Delete I don't want a second way of erasing. When nothing is selected, ApplyKey moves the anchor to the word boundary and then calls Erase, which already removes a selection. In the example, Ctrl+Backspace at 7 leaves "りす " with the caret at 3. At the start of the text the anchor and the caret both stay at 0, and Erase is left with nothing to remove. An existing selection is erased as it is, with or without Ctrl.

The clipboard calls come from SDL, which the file already uses for key codes. Copy and cut act only on a non-empty selection, so pressing Ctrl+C with just a caret does not wipe what the player copied earlier. SDL_SetClipboardText reports failure, and cut erases only when the copy succeeded. Otherwise the text would be gone from both places. The string that SDL_GetClipboardText returns must be released with SDL_free, and a small deleter on a unique_ptr does that on every path.

Paste cannot hand the clipboard to the field as it is, since copied text often contains line breaks or tabs and this field shows one line. Each run of control characters between printable text becomes one space, and runs at the start or the end are dropped. A clipboard holding "ab\r\ncd\n" therefore pastes as "ab cd". Ordinary spaces are left alone. Text typed on the keyboard does not pass through this step, so it is still kept exactly as typed.

After that, paste goes through Insert, the same function that takes typed text, so the replacement of the selection, the character limit and the change notification should behave as they do for typing. With a limit of 8 and the seven characters above, pasting "ab cd" at the caret should add only "a". An empty clipboard should leave the selection in place. Ctrl+A sets the anchor to 0 and the caret to the end, which changes no text and so notifies nobody.

The check that returns early while the input method is composing stays ahead of all of this, so none of the shortcuts interferes with a composition. Without Shift or Ctrl, the six keys compute the same targets as now. The dialogs that build and activate fields need no changes, because nothing in the public interface moves.

Tests should hold the modifier down in the frame where the key arrives, then check caretPosition, selectionAnchor and selectedText after growing and shrinking a selection with Shift. They should cover word movement over mixed Japanese and Latin text, both word erasures at the ends of the text, and a press with Shift on each side of the anchor. The clipboard cases probably need SDL's video part running, possibly with its dummy driver, so that has to be checked before round trips of copy, cut and paste are added. One more case should hold Ctrl and Alt together with A and expect the selection to stay as it was.

@@ -1,5 +1,6 @@
-// Editing a one-line field: the caret and the selection over whole characters, the frame's
-// typed text and keys in their order, and the window of the text that fits the box.
+// Editing a one-line field: the caret and the selection over whole characters and words, the
+// frame's typed text and keys in their order, the clipboard, and the window of the text that
+// fits the box.
 #include "engine/ui/InputField.h"
 
 #include "engine/core/Time.h"
@@ -13,10 +14,12 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,38 @@
 constexpr float kCaretWidth = 2.0f;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What words are told apart by. Japanese puts no spaces between them, so a change of script
+// ends a word too.
+enum class CharacterKind { Space, Latin, Hiragana, Katakana, Kanji, Other };
+
+// The code point of one whole UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const int bits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t c = static_cast<char32_t>(lead & bits);
+    for (const char next : character.substr(1)) c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    return c;
+}
+
+CharacterKind KindOf(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == U' ' || c == 0x00A0 || c == 0x3000) return CharacterKind::Space;
+    if (within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z')) return CharacterKind::Latin;
+    // Accented letters, without the times and division signs among them.
+    if (within(0x00C0, 0x024F) && c != 0x00D7 && c != 0x00F7) return CharacterKind::Latin;
+    // Full-width digits and letters.
+    if (within(0xFF10, 0xFF19) || within(0xFF21, 0xFF3A) || within(0xFF41, 0xFF5A)) return CharacterKind::Latin;
+    if (within(0x3041, 0x309F)) return CharacterKind::Hiragana;
+    // Without the middle dot (0x30FB), which divides words; with the half-width forms.
+    if (within(0x30A1, 0x30FA) || within(0x30FC, 0x30FF) || within(0x31F0, 0x31FF) || within(0xFF66, 0xFF9F))
+        return CharacterKind::Katakana;
+    // With the repetition mark (0x3005).
+    if (c == 0x3005 || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF) ||
+        within(0x20000, 0x3FFFF))
+        return CharacterKind::Kanji;
+    return CharacterKind::Other;
+}
 
 // The byte offset where each character starts, and the text's length after the last.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
@@ -54,6 +89,40 @@
     return Characters(text, 0, static_cast<int>(characters));
 }
 
+// The kind of each character of the text.
+std::vector<CharacterKind> CharacterKinds(std::string_view text) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::vector<CharacterKind> kinds;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        kinds.push_back(KindOf(CodePoint(text.substr(starts[i], starts[i + 1] - starts[i]))));
+    return kinds;
+}
+
+// Where the word before a position starts, the spaces between them skipped.
+int WordStart(std::string_view text, int at) {
+    const std::vector<CharacterKind> kinds = CharacterKinds(text);
+    const auto before = [&](int position) { return kinds[static_cast<std::size_t>(position - 1)]; };
+    at = std::clamp(at, 0, static_cast<int>(kinds.size()));
+    while (at > 0 && before(at) == CharacterKind::Space) --at;
+    if (at == 0) return 0;
+    const CharacterKind word = before(at);
+    while (at > 0 && before(at) == word) --at;
+    return at;
+}
+
+// Where the word after a position ends, the spaces between them skipped.
+int WordEnd(std::string_view text, int at) {
+    const std::vector<CharacterKind> kinds = CharacterKinds(text);
+    const auto after = [&](int position) { return kinds[static_cast<std::size_t>(position)]; };
+    const int count = static_cast<int>(kinds.size());
+    at = std::clamp(at, 0, count);
+    while (at < count && after(at) == CharacterKind::Space) ++at;
+    if (at == count) return count;
+    const CharacterKind word = after(at);
+    while (at < count && after(at) == word) ++at;
+    return at;
+}
+
 // A font of our own for measuring: the renderer's is out of reach of the scene, and the
 // widths are the same for the same face and size.
 FontLibrary& MeasuringFonts() {
@@ -61,6 +130,32 @@
     return fonts;
 }
 
+struct ClipboardDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Whether the clipboard took the text.
+bool CopyToClipboard(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
+
+// The clipboard's text as one line: line breaks, tabs and other control characters between
+// its parts become one space, those around it go.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, ClipboardDeleter> held(SDL_GetClipboardText());
+    std::string line;
+    bool gap = false;
+    for (const char* c = held.get(); c && *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
 // Where the pointer is: the first touch, else the mouse, as the event system follows it.
 Vector2 PointerPosition() {
     const Input& input = Input::Main();
@@ -74,6 +169,20 @@
         return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
     }
     return input.GetMouseButton(Input::kLeftButton);
+}
+
+// Shift keeps the selection's anchor where it is while the caret moves.
+bool ShiftHeld() {
+    const Input& input = Input::Main();
+    return input.GetKey(SDLK_LSHIFT) || input.GetKey(SDLK_RSHIFT);
+}
+
+// Ctrl makes a key a shortcut, or has it work by word. With Alt it is AltGr on some
+// keyboards, which types letters.
+bool CommandHeld() {
+    const Input& input = Input::Main();
+    if (input.GetKey(SDLK_LALT) || input.GetKey(SDLK_RALT)) return false;
+    return input.GetKey(SDLK_LCTRL) || input.GetKey(SDLK_RCTRL);
 }
 
 // 0 left, 0.5 centre, 1 right: where the drawn line sits in the slack of its box.
@@ -174,7 +283,9 @@
     RestartBlink();
     // While the input method composes, what it replaces stays as it is.
     if (!Input::Main().composition().text.empty()) return;
-    caret_ = anchor_ = CharacterNearest(PointerPosition());
+    caret_ = CharacterNearest(PointerPosition());
+    // With Shift the selection reaches from its old anchor to the press.
+    if (!ShiftHeld()) anchor_ = caret_;
     dragging_ = true;
     Show();
 }
@@ -222,8 +333,8 @@
     if (!input.keyPresses().empty() || !typed.empty() || input.composition().text != lastComposition_) RestartBlink();
     lastComposition_ = input.composition().text;
     if (dragging_) {
-        // From where the press went down (the anchor) to where the pointer is now, or where
-        // it came up.
+        // From the anchor (where the press went down, or the one a press with Shift kept) to
+        // where the pointer is now, or where it came up.
         caret_ = DragTarget(PointerPosition());
         dragging_ = PointerHeld();
     }
@@ -250,13 +361,46 @@
     // While the input method composes, the editing keys are its own.
     if (!input.composition().text.empty()) return false;
     const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
+    const bool selecting = from != to;
+    const bool command = CommandHeld();
+    // Left and Right step to the selection's end, unless Shift is there to extend it.
+    const bool collapsing = selecting && !ShiftHeld();
     switch (key) {
-    case SDLK_BACKSPACE: Erase(true); break;
-    case SDLK_DELETE: Erase(false); break;
-    case SDLK_LEFT: MoveCaret(from != to ? from : caret_ - 1); break;
-    case SDLK_RIGHT: MoveCaret(from != to ? to : caret_ + 1); break;
+    case SDLK_BACKSPACE:
+        // By word: the word is selected, and goes as a selection does.
+        if (command && !selecting) anchor_ = WordStart(text_, caret_);
+        Erase(true);
+        break;
+    case SDLK_DELETE:
+        if (command && !selecting) anchor_ = WordEnd(text_, caret_);
+        Erase(false);
+        break;
+    case SDLK_LEFT:
+        if (command) MoveCaret(WordStart(text_, caret_));
+        else MoveCaret(collapsing ? from : caret_ - 1);
+        break;
+    case SDLK_RIGHT:
+        if (command) MoveCaret(WordEnd(text_, caret_));
+        else MoveCaret(collapsing ? to : caret_ + 1);
+        break;
     case SDLK_HOME: MoveCaret(0); break;
     case SDLK_END: MoveCaret(CharacterCount(text_)); break;
+    case SDLK_a:
+        if (command) {
+            anchor_ = 0;
+            caret_ = CharacterCount(text_);
+        }
+        break;
+    case SDLK_c:
+        if (command && selecting) CopyToClipboard(selectedText());
+        break;
+    case SDLK_x:
+        // What the clipboard did not take stays in the field.
+        if (command && selecting && CopyToClipboard(selectedText())) Erase(true);
+        break;
+    case SDLK_v:
+        if (command) Insert(ClipboardLine());
+        break;
     default: break;
     }
     return false;
@@ -290,7 +434,10 @@
     Changed();
 }
 
-void InputField::MoveCaret(int to) { caret_ = anchor_ = std::clamp(to, 0, CharacterCount(text_)); }
+void InputField::MoveCaret(int to) {
+    caret_ = std::clamp(to, 0, CharacterCount(text_));
+    if (!ShiftHeld()) anchor_ = caret_;
+}
 
 void InputField::Changed() { onValueChanged.Invoke(text_); }
 
